A download the player cancels by leaving its page carries on if they come back quickly and start another. Both then report to the same page, and the old one can announce the result. Once a new download starts, the older one should stop and stay silent.

StartDownload ties a worker to its page only through the page number. The sink asks IsPageShown(PAGE_DOWNLOAD), and the closing EndWorker asks WhilePageShown(PAGE_DOWNLOAD). Leaving the page is the way to cancel, but the worker notices this only when libcurl next calls the sink, which the comment puts at about once per 800 KiB. If the player leaves and returns between two calls, the check is true again. The cancelled worker then cannot tell this visit from the earlier one.

Suppose the first download stands at 40 percent when the player leaves, returns and starts a second one, which reaches 5. Today both sinks pass the page check, so the window receives 40 and 5 in turn. If the first finishes first, it sends MSG_DOWNLOAD_DONE while the second is still writing its file, and the page probably moves on to an incomplete archive. With numbered downloads, the first holds number 1 while the latest is 2, so its next sink call returns false and sends nothing. The second holds 2 and reports 5 as before.

The number has to be part of the whole "still wanted" condition, not just of the sink. If only the sink knew it, the older transfer would stop, Download would return false, and EndWorker would send MSG_DOWNLOAD_FAILED to a page whose new download is healthy. So I build one StillWanted and use it for StartWorker, the sink and EndWorker. Recording when the page is left would also work, but the page is written by the navigation code, whereas the start of a download is already known here. The counter is atomic because workers read it while another download starts.

The number is taken after the folder check, so a call without a folder does not disturb a running download. If the worker cannot start, the earlier download is still superseded, which suits a player who has already cancelled it. A message that passed the check just before the new start can still arrive, as it can today when a page is left. A test should start a slow download, leave and return at once, start a second, and expect a single final message, the second one's.

@@ -1,4 +1,6 @@
 #include "PageWorkers.h"
+
+#include <atomic>
 
 #include "WizardPage.h"
 #include "install/Downloader.h"
@@ -8,22 +10,36 @@
 #include "service/Worker.h"
 #include "service/WorkerMessages.h"
 
+namespace {
+
+// The number of the latest download. The page alone does not tell a cancelled download from its successor
+// when the player leaves and comes back before libcurl calls the sink again.
+std::atomic<unsigned> g_latestDownload{0};
+
+// A download's reports are wanted while its page is shown and no later download was started.
+service::StillWanted WhileLatestDownload(unsigned number) {
+  return [number] { return number == g_latestDownload.load() && IsPageShown(PAGE_DOWNLOAD); };
+}
+
+}  // namespace
+
 bool StartDownload(const std::string& url, std::shared_ptr<const install::HeldFolder> folder,
                    const std::string& fileName) {
   if (!folder) return false;
+  const service::StillWanted wanted = WhileLatestDownload(++g_latestDownload);
   return service::StartWorker<MSG_DOWNLOAD_FAILED>(
-      WhilePageShown(PAGE_DOWNLOAD), [request = install::DownloadRequest{url, std::move(folder), fileName}] {
+      wanted, [wanted, request = install::DownloadRequest{url, std::move(folder), fileName}] {
         // Every percentage goes to the window, even one that has not moved, unlike the extraction's:
         // libcurl calls back about once per 800 KiB, and the download benchmark measured no cost of it in
         // processor or wall time (bench/README.md). Leaving the page is how the player cancels.
-        const install::ProgressSink sink = [](int percent) {
-          if (!IsPageShown(PAGE_DOWNLOAD)) return false;
+        const install::ProgressSink sink = [&wanted](int percent) {
+          if (!wanted()) return false;
           if (percent > 0) service::SendToMainWindow<MSG_DOWNLOAD_PROGRESS>(service::Percent{percent});
           return true;
         };
         const bool downloaded = install::Download(request, sink);
-        // A page left meanwhile wants no answer: the player has moved on.
-        service::EndWorker<MSG_DOWNLOAD_DONE, MSG_DOWNLOAD_FAILED>(WhilePageShown(PAGE_DOWNLOAD), downloaded);
+        // A page left meanwhile, or showing a later download, wants no answer from this one.
+        service::EndWorker<MSG_DOWNLOAD_DONE, MSG_DOWNLOAD_FAILED>(wanted, downloaded);
       });
 }
 
